While a screen preview is being taken, the small progress ring on the Capture page stands still, so it looks like a fixed ornament or a stuck program. It should turn for as long as it is on screen, and cost nothing while it is hidden.

Progress draws a faint full circle and a bright arc over it. The arc's start angle is the constant 90 * 16 and its span is -100 * 16, so every paint gives the same picture: an arc from the top, 100 degrees clockwise. Nothing in the class changes between paints or asks for another one. The ring therefore shows that a preview is under way, but not that the program is still alive.

The widget needs an angle of its own and something to advance it. I keep both inside Progress, because the motion is pure drawing and neither the page nor the model has any use for it. A timer started in the constructor would be simpler, but it would wake the program all day for a ring that is rarely seen. Starting it in showEvent and ending it in hideEvent ties it to visibility, which also covers the case where the whole page or window goes out of view. The plain startTimer and killTimer calls of QObject are enough for this.

A step of 12 degrees every 40 milliseconds makes a full turn in 30 steps, about 1.2 seconds. Today the start value is 1440 at every paint. With the new lines it is 1440 when the ring appears, 1248 after one step and -96 after eight, when the arc has turned 96 degrees. Qt accepts negative start angles, and subtracting makes the arc move clockwise, the direction in which it already extends. The angle wraps at 360, and each showing begins at the top again.

A second show event without a hide between must not start a second timer, hence the check on the timer's id. The motion depends on the event loop running while the picture is taken; the preview is a coroutine, so that is probably so, but it still has to be checked. A test can grab the page's progress() widget while it is visible, wait a few steps and expect a different image. The comment on the arc has to mention the turning as well.

@@ -207,6 +207,23 @@
     explicit Progress(QWidget* parent) : QWidget(parent) { setFixedSize(18, 18); }
 
 protected:
+    // The timer runs only while the indicator is on screen; a hidden one must not wake the program.
+    void showEvent(QShowEvent*) override
+    {
+        m_turned = 0;
+        if (!m_timer)
+            m_timer = startTimer(40);
+    }
+    void hideEvent(QHideEvent*) override
+    {
+        killTimer(m_timer);
+        m_timer = 0;
+    }
+    void timerEvent(QTimerEvent*) override
+    {
+        m_turned = (m_turned + 12) % 360;
+        update();
+    }
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
@@ -215,9 +232,14 @@
         p.drawEllipse(QRectF(rect()).adjusted(2, 2, -2, -2));
         p.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap));
         // Qt counts arc angles in sixteenths of a degree, anticlockwise from three o'clock. The
-        // arc thus starts at the top and, the span being negative, runs 100 degrees clockwise.
-        p.drawArc(QRectF(rect()).adjusted(2, 2, -2, -2), 90 * 16, -100 * 16);
-    }
+        // arc thus starts m_turned degrees clockwise from the top and, the span being negative, runs
+        // 100 degrees clockwise.
+        p.drawArc(QRectF(rect()).adjusted(2, 2, -2, -2), (90 - m_turned) * 16, -100 * 16);
+    }
+
+private:
+    int m_timer = 0; // 0: not running
+    int m_turned = 0;
 };
 
 } // namespace
